codec_bench can report success when file access failed. If its input is missing, `euc2jis` carries on as if the text were empty. The file commands also miss a write error that shows only when the output is closed, as on a full disk, and `encode` and `decode` do not notice a read error on their input. A benchmark script then records a timing for work that never happened. These cases should end in a nonzero exit status and a line on stderr naming the file. `euc2jis` should leave the output alone when its input is unreadable. An empty input file must stay valid.

The root of the problem is that `read_all` has only one way to answer. It returns a `std::string`, and it returns an empty one when the file does not open, when `fseek` fails, when `ftell` gives a negative size, and when the file really is empty. If `fread` delivers less than the size promised, the string is shrunk to what arrived and nothing else is said. A caller cannot tell a failure from a short or empty text.

`MappedText` inherits that ambiguity. When the mapping is not available, it falls back to `copy_ = read_all(path)`, and `c_str()` then hands out whatever is in `copy_`. `run_euc_to_jis` passes that straight to `kanji_convert`. Take `euc2jis missing.euc out.jis` where the first file does not exist: `read_all` returns "", `c_str()` is "", and `kanji_convert` should return 0, because an empty EUC-JP text converts to an empty JIS text. The command therefore most likely goes on to write an empty output and exit with 0.

The writing side has a different cause. `write_all` compares the result of `fwrite` with `data.size()`, but `fwrite` may only have copied the bytes into the stream's buffer. The `File` destructor closes the stream afterwards, and `FileCloser` discards what `fclose` returns. With 12 bytes of data and a full disk, `fwrite` typically returns 12, the comparison holds, `write_all` returns true, and the flush inside `fclose` fails with nobody looking. `run_file_codec` has the same hole, since it decides on `result < 0` while `out` is still open.

For reading, I let `read_all` return a `bool` and fill a string passed by reference. The alternative of treating an empty string as failure, as `in_process` does with `euc.empty()`, is wrong for `euc2jis`, because a zero-byte file is a legitimate input there. With the new form, a size of 0 leads to an `fread` of 0 bytes, which equals `data.size()`, so the function returns true with empty data. A negative size, a failed open, a failed seek or a short read prints `cannot read` with the path and returns false.

A constructor cannot return that answer, so `MappedText` needs to remember it. I add a `readable_` member that starts as true and takes the result of `read_all` only on the fallback path; a successful mapping leaves it true. `run_euc_to_jis` asks `readable()` before converting and returns 2 if the answer is no. Throwing would also work, but these functions report failure through return values, and I prefer to stay with that. With the missing file above, the user now sees `cannot read missing.euc`, the exit status is 2, and the output path is never opened, so an earlier result there survives.

For writing, a small `close_written` closes the stream explicitly and checks two things. It reads `ferror` first, because an error from an earlier write may be recorded on the stream although the final `fclose` succeeds. Then it calls `fclose` on `out.release()`, so the `unique_ptr` does not close the stream a second time. I do not change `FileCloser`: it lives in a shared header, and a deleter has no way to return a result anyway. In the 12-byte example, `fclose` now fails, `cannot write` appears with the path, and `write_all` returns false.

`write_all` still compares the `fwrite` count, but it closes the file before combining the two answers, so the message is printed when a write fails early as well. It also names the path when the file cannot be opened, which until now was only a silent false. The generator commands presumably go through the same function, so they should gain both the check and the message without changes of their own.

In `run_file_codec`, a negative codec result still returns 1, before anything else is examined. After that I check `ferror` on the input, because a codec that reads until `fread` returns nothing may take a read error for the end of the file. I have not confirmed how `base64_encode` treats that case, and the check is harmless if it already returns -1. An unreadable input gives 2, matching the existing status when a file does not open, and a failed output gives 1.

`in_process` is the other direct caller of `read_all`. It already returns 2 for an empty text, and it keeps doing so. An unreadable EUC file also gives 2 there, now with a line saying which file was the trouble.

Tests should pin down four outcomes. `euc2jis` on a missing input exits with 2 and leaves an existing output file unchanged. `euc2jis` on a zero-byte input still succeeds. `encode` of a few bytes to `/dev/full`, where the system has it, exits with 1 and names that path. A normal `encode` followed by `decode` still returns the original bytes and exits with 0 both times.

@@ -33,21 +33,39 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
-std::string read_all(const char* path) {
+// Reads the whole file into data. False, with a line on stderr, when it
+// cannot be read to its end; an empty file is read like any other.
+bool read_all(const char* path, std::string& data) {
     File in = brevorin::platform::open_binary_read(path);
-    std::string data;
-    if (in == nullptr || std::fseek(in.get(), 0, SEEK_END) != 0) return data;
-    const long size = std::ftell(in.get());
-    std::rewind(in.get());
-    if (size <= 0) return data;
-    data.resize(static_cast<size_t>(size));
-    data.resize(std::fread(data.data(), 1, data.size(), in.get()));
-    return data;
+    long size = -1;
+    if (in != nullptr && std::fseek(in.get(), 0, SEEK_END) == 0) size = std::ftell(in.get());
+    if (size >= 0) {
+        std::rewind(in.get());
+        data.resize(static_cast<size_t>(size));
+        if (std::fread(data.data(), 1, data.size(), in.get()) == data.size()) return true;
+    }
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+}
+
+// Closes an open file that was written. The last buffered bytes go out only
+// here, so a full disk may not show before. False, with a line on stderr,
+// when any write to the file failed.
+bool close_written(File& out, const char* path) {
+    const bool clean = std::ferror(out.get()) == 0;
+    if (std::fclose(out.release()) == 0 && clean) return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
 }
 
 bool write_all(const char* path, const std::string& data) {
     File out = brevorin::platform::open_binary_write(path);
-    return out != nullptr && std::fwrite(data.data(), 1, data.size(), out.get()) == data.size();
+    if (out == nullptr) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    const bool whole = std::fwrite(data.data(), 1, data.size(), out.get()) == data.size();
+    return close_written(out, path) && whole;
 }
 
 int run_file_codec(bool encode, const char* in_path, const char* out_path) {
@@ -59,7 +77,13 @@
     }
     const int result = encode ? brevorin::base64_encode(in.get(), out.get(), brevorin::Context{})
                               : brevorin::base64_decode(in.get(), out.get(), brevorin::Context{});
-    return result < 0 ? 1 : 0;
+    if (result < 0) return 1;
+    // A codec may take a read error for the end of the input.
+    if (std::ferror(in.get()) != 0) {
+        std::fprintf(stderr, "cannot read %s\n", in_path);
+        return 2;
+    }
+    return close_written(out, out_path) ? 0 : 1;
 }
 
 // The text as a terminated string without copying it where possible: like
@@ -77,7 +101,7 @@
             if (map != MAP_FAILED) map_ = static_cast<const char*>(map);
         }
         if (fd >= 0) ::close(fd);
-        if (map_ == nullptr) copy_ = read_all(path);
+        if (map_ == nullptr) readable_ = read_all(path, copy_);
     }
     ~MappedText() {
         if (map_ != nullptr) ::munmap(const_cast<char*>(map_), size_);
@@ -85,16 +109,20 @@
     MappedText(const MappedText&) = delete;
     MappedText& operator=(const MappedText&) = delete;
 
+    // Whether the file was mapped or read; c_str() is not its text otherwise.
+    bool readable() const { return readable_; }
     const char* c_str() const { return map_ != nullptr ? map_ : copy_.c_str(); }
 
 private:
     const char* map_ = nullptr;
     size_t size_ = 0;
     std::string copy_;
+    bool readable_ = true;
 };
 
 int run_euc_to_jis(const char* in_path, const char* out_path) {
     const MappedText text(in_path);
+    if (!text.readable()) return 2;
     std::string jis;
     if (brevorin::kanji_convert(brevorin::kEuc, brevorin::kJis, text.c_str(), jis) != 0)
         return 1;
@@ -164,7 +192,8 @@
 
 // Figures without process start and file system, for reference.
 int in_process(const char* binary_path, const char* euc_path) {
-    const std::string euc = read_all(euc_path);
+    std::string euc;
+    if (!read_all(euc_path, euc)) return 2;
     File binary = brevorin::platform::open_binary_read(binary_path);
     if (euc.empty() || binary == nullptr) return 2;
     std::fseek(binary.get(), 0, SEEK_END);
